The event VI tests say that a VI's end disposes its user event and registration, but they only check that the refnums are dead afterwards. A refnum that was never live, or died too early, passes just as well. The structure's code in the first test also stops silently when a set-up routine fails, and it ignores the answer of the generate call, so a failure shows up only as wrong values later. The tests should show that these objects were live while an event was being handled, check that the queue goes away in the waiting test too, and name the routine that failed.

Both tests make the same claim about the end of a run: the cleanup procedures dispose the user event and the registration. They support it with a wait until `IsUserEventRefnum` and `IsRegRefnum` both answer false. That condition describes the state after disposal, but it also describes a state in which nothing was ever there. Neither test asks the same questions while the VI is still running, so the transition from live to dead is assumed and never observed.

Two concrete cases show the gap. If `IsRegRefnum` wrongly answers false for every refnum, the `IsRegRefnum` half of the wait in each test is satisfied at once, and nothing there notices. If the hook returns before it records a queue, `gVI.queue` keeps its initial value of -1. `TheEventOracle().Queue` answers null for a negative id, so the first test's queue check then passes without looking at any real queue.

The second weakness is in `EventStructureHook`. It returns silently when `RegRefnumObtain` gives no handle, when `RegRefnumUpdate` answers an error, or when `EventQueueSetup` does. It does not look at a zero user event before going on, and it drops the answer of `UserEventGenerate` entirely. Suppose `RegRefnumUpdate` answers 1055. The hook leaves at that point and `gVI.which` is still -1, so the test fails on a comparison of -1 with 1. That is a failure, but it says nothing about which of the five routines caused it.

I fix the liveness side with a small predicate, `EventRefsLive`, which is true when the user event refnum, the registration refnum and a given queue are all live. The hook evaluates it right after the event's value is copied out and before `EventCaseDone` is called. At that moment an event has just been taken through the registration, so all three objects have to exist. The result goes into `gVI.refsLive`, which starts as false, so a hook that never gets that far cannot satisfy the check by accident.

I considered asserting only that `gVI.reg` is non-zero, next to the existing check on `gVI.userEvent`. That would catch a registration that was never obtained. It would not catch a refnum that is already dead during the run, or a query that always answers false. Asking the same functions that the cleanup check uses, once while the code runs and once after it ends, turns the pair into a real before and after, so I prefer that.

The waiting VI needs the same observation, and `DrainEvents` is the natural place for it, because every event passes through there. It records the queue the event came from and evaluates the predicate before the case is finished. The value left at the end belongs to the last event taken. The user event refnum comes from `w.userEvent` there, since this VI publishes it through that atomic and not through `gVI.userEvent`. `gVI.refsLive` and `gVI.queue` are plain fields, but the test reads them only after it has seen `mWait.finished`. As far as I know the clump stores that only after draining, which orders the accesses.

With the queue recorded, the waiting test can also check that it goes away, which so far only the first test does. I put that condition inside the existing bounded wait and do not add a separate immediate check. The refnums and the queue are different objects, and I do not want to rely on the queue being gone at the very instant the registration refnum dies. The conditions that the wait already has stay as they are, and the queue is one more that must hold.

For the failures I add `Failed`, which stores the name of the first failing routine in `gVI.failedRoutine` and hands the condition back, so the early returns keep their shape. A zero user event now also ends the hook, because registering for refnum 0 makes no sense. For `UserEventGenerate` I record the failure but do not return. The structure's queue already exists by then, and the hook should still reach the call that releases it. Asserting inside the hook is the other option, but it runs on an execution thread, and keeping the assertions in the test body fits the way the other results are already passed back.

With the change, the 1055 example reports `RegRefnumUpdate` by name as the first failed expectation, ahead of the comparison of -1 with 1. In a good run `gVI.failedRoutine` stays null and `gVI.refsLive` is true in both tests. An `IsRegRefnum` that always answers false now makes the `refsLive` expectation fail in both tests.

I leave the answers of `EventCaseDone` and of the releasing `EventQueueSetup` call alone. Their meaning on that path still has to be checked before a test can expect a particular value. The existing expectations on the selected index, the case result, the value and the done count stay, so what the first test pins down only grows.

@@ -30,6 +30,8 @@
     int32 current = 0;
     int32 queue = -1;
     int32 which = -1;
+    const char* failedRoutine = nullptr; // the first routine that failed
+    bool refsLive = false;               // EventRefsLive when an event was last taken
     int32 result = 0;
     int32 value = 0;
     int32 doneRuns = 0;
@@ -42,25 +44,45 @@
 
 void CaseFinished(int32 arg) {
     gVI.doneRuns += arg;
+}
+
+// Keeps the name of the first routine that failed for the test to report;
+// answers failed.
+bool Failed(const char* routine, bool failed) {
+    if (failed && !gVI.failedRoutine) gVI.failedRoutine = routine;
+    return failed;
+}
+
+// Whether the objects that are to be gone after the run are there now: the
+// user event, the registration and the queue an event came from. Asked while
+// the VI runs; without it the checks after the run would also hold for
+// objects that never existed.
+bool EventRefsLive(int32 userEvent, int32 reg, int32 queue) {
+    return IsUserEventRefnum(userEvent) && IsRegRefnum(reg) && TheEventOracle().Queue(queue) != nullptr;
 }
 
 // The structure's code, as compiled code calls the routines.
 void EventStructureHook(QE* qe) {
     QXDataSpaceHeader* ds = qe->ds;
     gVI.userEvent = Slot<int32 (*)(UHandle, int32)>(740)(gVI.types, 0);
+    if (Failed("UserEventCreate", gVI.userEvent == 0)) return;
     UHandle h = Slot<UHandle (*)(int32, int32, int32*)>(736)(1, 0, &gVI.reg);
-    if (!h) return;
+    if (Failed("RegRefnumObtain", h == nullptr)) return;
     QXRegEntry& e = RegRec(h)->entries[0];
     e.eventType = kEvTypeUser;
     e.source = kEvSourceUser;
     e.value = gVI.userEvent;
-    if (Slot<MgErr (*)(UHandle, int32)>(739)(h, 1)) return;
+    if (Failed("RegRefnumUpdate", Slot<MgErr (*)(UHandle, int32)>(739)(h, 1) != 0)) return;
     QXEventStructInfo info{gVI.occ, gVI.cases, 0, 0, &CaseFinished, 1};
     int32 own = -1;
-    if (Slot<MgErr (*)(QXDataSpaceHeader*, QXEventStructInfo*, int32*, int32)>(695)(ds, &info, &own, 1)) return;
+    if (Failed("EventQueueSetup",
+               Slot<MgErr (*)(QXDataSpaceHeader*, QXEventStructInfo*, int32*, int32)>(695)(ds, &info, &own, 1) != 0))
+        return;
     Slot<void (*)(int32, const int32*, int32*, Occurrence)>(737)(1, &gVI.reg, &gVI.current, gVI.occ);
     int32 v = 42;
-    Slot<MgErr (*)(int32, UHandle, int32, void*)>(742)(gVI.userEvent, gVI.types, 0, &v);
+    // A failure here is only noted: the structure's queue is still released below.
+    Failed("UserEventGenerate",
+           Slot<MgErr (*)(int32, UHandle, int32, void*)>(742)(gVI.userEvent, gVI.types, 0, &v) != 0);
     int32 q = own;
     void* rec = nullptr;
     int32 type, source, flags, ref;
@@ -70,6 +92,7 @@
     gVI.result = Slot<int32 (*)(QXDataSpaceHeader*, QXEventStructInfo*, int32, void**, int32)>(696)(ds, &info, q,
                                                                                                     &record, gVI.which);
     if (record) std::memcpy(&gVI.value, static_cast<QXEvent*>(record)->Data(), 4);
+    gVI.refsLive = EventRefsLive(gVI.userEvent, gVI.reg, q);
     Slot<int32 (*)(int32, QXEventStructInfo*, int32, int32, void*, int32)>(697)(q, &info, 0, 0, nullptr, 0);
     gVI.queue = q;
     Slot<MgErr (*)(QXDataSpaceHeader*, QXEventStructInfo*, int32*, int32)>(695)(ds, &info, &own, 0);
@@ -116,6 +139,8 @@
     t->ds->fpHeap = 1; // the structure's owner has a panel heap
     t->data()->hook = EventStructureHook;
     ASSERT_TRUE(RunToIdle(t));
+    EXPECT_EQ(gVI.failedRoutine, nullptr);
+    EXPECT_TRUE(gVI.refsLive); // there during the run, so that the cleanup had them to dispose
     EXPECT_EQ(gVI.which, 1);
     EXPECT_EQ(gVI.result, 5);
     EXPECT_EQ(gVI.value, 42);
@@ -167,6 +192,8 @@
         if (record) std::memcpy(&value, static_cast<QXEvent*>(record)->Data(), 4);
         w.results.push_back(result);
         w.received.push_back(value);
+        gVI.queue = q;
+        gVI.refsLive = EventRefsLive(w.userEvent, gVI.reg, q);
         Slot<int32 (*)(int32, QXEventStructInfo*, int32, int32, void*, int32)>(697)(q, &w.info, 0, 0, nullptr, 0);
     }
 }
@@ -267,10 +294,18 @@
     EXPECT_EQ(mWait.results, (std::vector<int32>(kEvents, 5)));
     EXPECT_GE(mWait.waits.load(), kEvents);
     EXPECT_EQ(mWait.entries.load(), mWait.waits.load() + 1); // every wait ended in a relaunch
+    // The user event, the registration and the queue the events came from
+    // were there when the last event was taken.
+    EXPECT_TRUE(gVI.refsLive);
     // The run ends; its cleanup procedures dispose the user event and the
-    // registration.
+    // registration, and the queue is gone as well.
     EXPECT_TRUE(PumpUntil([&] { return t->state() == kVIStateIdle; }));
-    EXPECT_TRUE(WaitFor([&] { return !IsUserEventRefnum(mWait.userEvent) && !IsRegRefnum(gVI.reg); }, 20000));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return !IsUserEventRefnum(mWait.userEvent) && !IsRegRefnum(gVI.reg) &&
+                   TheEventOracle().Queue(gVI.queue) == nullptr;
+        },
+        20000));
 }
 
 // -1 as a VI refnum stands for the VI whose code registers: without a
